The in-place log1p and log10 kernels give misleading values outside their documented domain. A zero passed to log10 yields an ordinary finite number, and log1p of positive infinity yields NaN. Both should follow the usual IEEE limits: minus infinity where the logarithm's argument is zero, NaN where it is negative, and positive infinity and NaN carried through. In-domain results must stay bit-identical, so that bad inputs become recognisable without disturbing good ones.

Both kernels store the outcome of their arithmetic without looking at what kind of argument went in. In log1p_in_place the last step writes log_from(k, f, s) + correction, and in log10_in_place it writes z + y * log10_2hi. These formulas are only meaningful when the argument of the logarithm is positive and finite. The header promises nothing beyond that domain, so this is an extension of the contract rather than a broken promise. It is still worth having, because a finite number stored for a zero or a NaN looks like a valid result to whatever consumes the buffer.

Two inputs show the problem. For 0.0, log10_in_place arrives at y = -1076 and an lm of minus the natural logarithm of 2, so it stores about -324.21. With the limits in place it stores minus infinity. For positive infinity, log1p_in_place has u equal to infinity, so x - (u - 1.0) subtracts infinity from infinity. The correction is then NaN, and so is the stored value. With the limits in place the result is positive infinity.

I want one small helper, with_limits, that takes the argument and the computed result and selects between them lane by lane. Comparisons and vector selects fit this better than a scalar pass over the buffer, because the kernels work on whole vectors and the choice needs no branch. The final test is written as arg < inf, keeping result when it is true and returning arg otherwise. A NaN fails that comparison just as positive infinity does, so one select carries both through. Negative infinity passes the comparison, but by then the arg < 0.0 select has already turned its result into NaN.

For log1p the value to classify is u, not x. The sum 1 + x is exactly zero only for x = -1, because doubles next to -1 are added to 1 without rounding. It also stays finite for every finite x, so no in-domain lane is replaced. For log10 I can pass x as it stands at the store, even though tiny values have probably been scaled up by then. Multiplying by a positive power of two keeps the sign and keeps zero at zero. A large negative value may overflow to negative infinity, but it still ends as NaN. Negative zero compares equal to 0.0, so it gives minus infinity as well.

When the argument is positive and finite, all three selects keep result, so those outputs remain bit-identical. A test should pin that down by placing special values beside ordinary ones and checking that the neighbours do not change. It should cover zero, negative zero, a negative number, both infinities and NaN for log10, and the same cases around -1 for log1p. Buffer lengths that are not a multiple of kLanes belong in it too. I still have to check that the build does not assume finite arithmetic, since the compiler could then drop these comparisons.

@@ -70,6 +70,21 @@
     return k * ln2_hi - ((hfsq - (s * (hfsq + R) + k * ln2_lo)) - f);
 }
 
+// The limits of a logarithm where its argument is not positive and finite.  The
+// reduction would read the bits of such an argument as an ordinary exponent and
+// mantissa, so the computed result is replaced lane by lane:
+//   arg == 0 (either sign)   -inf
+//   arg < 0, -inf included   NaN
+//   arg == +inf or NaN       arg itself
+// Every other lane keeps `result` bit for bit.
+__attribute__((always_inline)) inline vd with_limits(vd arg, vd result) {
+    const vd inf = from_bits(splat_u(0x7ff0000000000000ULL));
+    const vd quiet_nan = from_bits(splat_u(0x7ff8000000000000ULL));
+    result = arg == 0.0 ? -inf : result;
+    result = arg < 0.0 ? quiet_nan : result;
+    return arg < inf ? result : arg;                      // false for NaN as well
+}
+
 __attribute__((always_inline)) inline vd load(const double* p) { vd v; std::memcpy(&v, p, sizeof v); return v; }
 __attribute__((always_inline)) inline void store(double* p, vd v) { std::memcpy(p, &v, sizeof v); }
 
@@ -93,7 +108,9 @@
         const vu k_bits = as_bits(kc + 6755399441055744.0) - splat_u(0x4338000000000000ULL);
         const vd scale = from_bits(splat_u(0x3ff0000000000000ULL) - (k_bits << 52));
         const vd correction = (x - (u - 1.0)) * scale * two_f * inv;
-        store(values + i, log_from(k, f, s) + correction);
+        // u is 0 only for x = -1 (the sum is exact near there) and stays finite for
+        // every finite x, so it tells the special cases apart as well as x does.
+        store(values + i, with_limits(u, log_from(k, f, s) + correction));
     }
     if (i < n) {
         double tail[kLanes] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
@@ -122,7 +139,9 @@
         reduce(from_bits(bits), kk, f);
         const vd lm = log_from(kk, f, f / (2.0 + f));
         const vd z = y * log10_2lo + ivln10 * lm;
-        store(values + i, z + y * log10_2hi);
+        // The scaling of tiny values keeps zeros and signs, so x still shows whether the
+        // original argument was zero, negative, infinite or NaN.
+        store(values + i, with_limits(x, z + y * log10_2hi));
     }
     if (i < n) {
         double tail[kLanes] = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
